The full-disk test checks the saved project only by its size and by the number of directory entries. The old and the new text are both five bytes long, so the test cannot tell which of them is on the disk. It should compare the contents instead.

It also needs a case for the user who makes room and retries: a save runs out of space partway through a row, fails again while the disk is still full, then succeeds once space is free. The finished file must hold each row exactly once. Where no tmpfs may be mounted, this case should be skipped too.

The test mounts a small tmpfs in a child process, saves a project holding "old", meets code 61 on the full disk, gives the save up and looks at what is left. Then it removes the filler, saves "new" and looks again. Both looks use `std::filesystem::file_size(project, error) != 5` together with a count of directory entries.

The size is a poor witness here. With its CR LF line end, "old" takes five bytes, and so does "new". Suppose the last save reported success, removed its temporary file and left the old project in place. The size would be 5 and `entries(disk)` would be 1, so the present condition would not return 7 and the steps would end with 0. The test would pass although the save had been lost.

Comparing bytes closes that hole. `readFile` from the test support returns the contents of a file, or "<missing>" when it cannot be read, so one comparison covers a missing file, a truncated file and a file with the wrong text. In the same example, "old\r\n" is compared with "new\r\n" and the child exits with 7. The earlier check becomes a comparison with "old\r\n", which is the stronger form of the claim that the old file stays whole. The `std::error_code` variable then has no use in those checks and can go.

The second gap is the retry. After the failure, the present steps call `giveUp` and `close`, so they follow only the user who abandons the save. The comment on `endLine` in `Channels` promises something for the other user as well: the channel keeps count of the bytes the system took, and a retry sends only the rest, so the line is written once. A real full disk is the right place to check that promise, because there the kernel decides how much of a row it takes.

The interesting situation is a row that is split by the failure. If the disk has no free page at all, the first row fails with none of its bytes written, and a retry that sent the whole row again would look correct. I therefore fill the disk and shorten the filler by one page, which leaves room for some rows and for the beginning of one more. `fill` presumably writes until the file system refuses more, so the space that comes back is that one page.

The numbers work out for the row " 1234.567 ", which is ten characters and becomes 12 bytes with CR LF. On a 4096-byte page, 341 rows take 4092 bytes. Row 342 then finds 4 bytes of room, and its other 8 bytes have no page to go to. A correct retry sends those 8 bytes and the file ends at 4104 bytes. A retry that sent all 12 again would leave 4108 bytes with a broken row in the middle, and the byte comparison would catch it.

I take the page size from `sysconf` instead of writing 4096, since tmpfs allocates whole pages and the machine decides how large they are. With 16384-byte pages, the remainder after whole rows is again 4 bytes, so the split still happens. The loop runs while the expected text is no longer than a page, and it adds each row to that text whether or not the row fails. Afterwards the step demands code 61 and an expected text longer than a page. Together these say that the failing row is the one that crosses the page boundary, and not an earlier one.

Before making room, I retry `endLine` once and expect 61 again. This is what happens when the user answers retry too early, and it must neither succeed falsely nor disturb the count of bytes already taken. Then the filler is unlinked, the same `endLine` must go through without a failure, and `close` must give true. The row's text is not passed to `write` a second time, because the channel still holds it. At the end, the file must equal the expected text and be the single entry on the disk, which also shows that no temporary file is left behind.

I could append the retry to `saveOnAFullDisk`, but that function already goes through the abandoned save, and a failure early in it would hide the result of the retry. A second function with its own step numbers gives a separate test with its own small disk. It starts without an old project, because the first function already covers replacing one, and the retry concerns only the bytes of the new file.

Two tests need the same child process, so the body of the present test becomes `runOnASmallDisk`, which takes the steps as a function pointer. The three mount calls move out of `saveOnAFullDisk` into `mountDisk`, with the same arguments and in the same order, and the child calls it before the steps. When any of them fails, the child still exits with `kCannotMount`. The existing test keeps its name and its step numbers.

The skip needs some care, because `GTEST_SKIP` returns from the function it stands in. In a helper, it leaves the helper and not the test. That is harmless here, since each test consists of the one call and has nothing left to run afterwards. The same holds for the `ASSERT` lines, which require a function returning void, and the helper is one.

An exception from `resize_file` or from opening the channel needs no handling of its own, because the child's catch turns it into status 99 and the parent reports that as a failure. The program itself stays as it is. The new case relies on what the comments in `Channels` state about retries, and on tmpfs accepting the part of a write that still fits, which is the behaviour I want to see exercised for real.

@@ -16,12 +16,14 @@
 
 #include "console/channels.h"
 #include "support/failure_code.h"
+#include "support/files.h"
 #include "support/temp_dir.h"
 
 namespace plovenka {
 namespace {
 
 using test::failureCode;
+using test::readFile;
 using test::TempDir;
 
 constexpr int kCannotMount = 77;
@@ -50,9 +52,6 @@
 // The steps in the child; its exit status is the number of the first step
 // that went wrong, 0 when none did.
 int saveOnAFullDisk(const std::string& disk) {
-  if (::unshare(CLONE_NEWNS) != 0) return kCannotMount;
-  if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kCannotMount;
-  if (::mount("plovenka-test", disk.c_str(), "tmpfs", 0, "size=64k") != 0) return kCannotMount;
   const std::string project = disk + "/p.swi";
   const std::string filler = disk + "/filler";
   {
@@ -74,8 +73,7 @@
   if (code != 61) return 3;
   channels.giveUp(1);
   if (channels.close(1)) return 4;
-  std::error_code error;
-  if (std::filesystem::file_size(project, error) != 5 || entries(disk) != 2) return 5;
+  if (readFile(project) != "old\r\n" || entries(disk) != 2) return 5;
 
   // With room again the save replaces the old file.
   ::unlink(filler.c_str());
@@ -83,11 +81,53 @@
   channels.write(1, "new");
   channels.endLine(1);
   if (!channels.close(1)) return 6;
-  if (std::filesystem::file_size(project, error) != 5 || entries(disk) != 1) return 7;
+  if (readFile(project) != "new\r\n" || entries(disk) != 1) return 7;
   return 0;
 }
 
-TEST(FullDisk, ASaveThatMeetsAFullTmpfsLeavesTheOldFileWhole) {
+// The steps of a save that is retried until there is room, numbered in the
+// same way.
+int saveAfterMakingRoom(const std::string& disk) {
+  const std::string project = disk + "/p.swi";
+  const std::string filler = disk + "/filler";
+  if (!fill(filler)) return 1;
+  // One page is free again. No whole number of rows fills it, so the system
+  // takes only the beginning of the row that fails.
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - page);
+
+  Channels channels;
+  channels.open(project, 1, FileMode::Output);
+  const std::string row = " 1234.567 ";
+  std::string expected;  // the rows so far, with the one that failed
+  int code = 0;
+  while (code == 0 && expected.size() <= page) {
+    channels.write(1, row);
+    code = failureCode([&] { channels.endLine(1); });
+    expected += row + "\r\n";
+  }
+  if (code != 61 || expected.size() <= page) return 2;
+  // A retry with the disk still full fails in the same way.
+  if (failureCode([&] { channels.endLine(1); }) != 61) return 3;
+
+  // With room the retry sends the rest of the row, and no byte twice.
+  ::unlink(filler.c_str());
+  if (failureCode([&] { channels.endLine(1); }) != 0) return 4;
+  if (!channels.close(1)) return 5;
+  if (readFile(project) != expected || entries(disk) != 1) return 6;
+  return 0;
+}
+
+// Mounts a tmpfs of 64 KiB on `disk` that only this process sees.
+bool mountDisk(const std::string& disk) {
+  return ::unshare(CLONE_NEWNS) == 0 &&
+         ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         ::mount("plovenka-test", disk.c_str(), "tmpfs", 0, "size=64k") == 0;
+}
+
+// Runs the steps in a child process with a small disk of its own and expects
+// that none goes wrong; skips the test where the disk cannot be mounted.
+void runOnASmallDisk(int (*steps)(const std::string& disk)) {
   TempDir dir;
   const std::string disk = dir / "disk";
   ASSERT_EQ(::mkdir(disk.c_str(), 0700), 0);
@@ -96,7 +136,7 @@
   if (child == 0) {
     int status = kCannotMount + 1;
     try {
-      status = saveOnAFullDisk(disk);
+      status = mountDisk(disk) ? steps(disk) : kCannotMount;
     } catch (...) {
       status = 99;
     }
@@ -109,5 +149,13 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that went wrong";
 }
 
+TEST(FullDisk, ASaveThatMeetsAFullTmpfsLeavesTheOldFileWhole) {
+  runOnASmallDisk(saveOnAFullDisk);
+}
+
+TEST(FullDisk, ARowCutShortByAFullTmpfsIsWrittenOnceWhenRetriedWithRoom) {
+  runOnASmallDisk(saveAfterMakingRoom);
+}
+
 }  // namespace
 }  // namespace plovenka
